An axis seen end-on, whose tip lands on the same pixel as the world origin, still gets its name, but nothing steers where that name goes. Every other axis name continues outward past its tip. The end-on one falls back to the fixed search order, which starts at the right of the origin. In a front view that tends to put "z" in the angle between the x and y axes, where it reads like a name for something inside the figure. An end-on axis's name should prefer the side facing away from the other axes. The preferred directions of the other axis names must stay as they are.

The loop over the three axes in `annotateFigure` builds one `LabelRequest` per axis. It is anchored at the tip's pixel, and its preferred direction is the tip minus the origin, in pixels. The comment there says that each name prefers to continue outward from the origin past its tip. That holds as long as the tip and the origin are different pixels. When the axis points straight at the viewer, both components of the difference are 0, so the request carries no direction at all.

`placeLabels` treats a zero direction as no preference: all sixteen places in a ring count as equal, and they are tried in a fixed order that starts at the right and runs counterclockwise. This is a reasonable rule for a module that knows only lines and boxes. The caller knows more, because it has the directions of the other two axes, and it currently drops that knowledge exactly when it would help. So the cause is in the request, not in the placement.

Take a front view with the origin at (100, 200), the x tip at (300, 200), the y tip at (100, 50) and the z tip at (100, 200). The present loop asks for (200, 0) for x, (0, -150) for y and (0, 0) for z. The place directly to the right of the origin lies across the x shaft, so it is not clear. The search then climbs toward the upper right, which is the angle between the two drawn axes. Unless something else blocks that spot, "z" probably ends up there, on the side where the box usually is.

The better side is the opposite one. The sum of the other axes' directions points into the angle between them, so its negation points away from both. An end-on axis contributes (0, 0) to a sum over all three, so I can add up all of them once and need no special case to leave the current axis out. In the front view the sum is (200, -150), and the request for z becomes (-200, 150). The place closest to that angle is the lower-left corner, which neither shaft touches. The x and y requests keep (200, 0) and (0, -150).

I considered normalising the directions before adding them, so that a long axis would not outweigh a short one. It isn't needed. For any positive lengths, the negated sum stays within the angle opposite the one the two axes span, and a longer axis only turns the preference further away from itself. Normalising would bring in a square root or rounding, whereas the present requests are exact integer differences. The components are already `std::int64_t`, and a sum of three differences of 32-bit coordinates fits easily.

I also considered leaving the end-on name out, since such an axis has neither shaft nor arrowhead. That would lose information: the name at the origin is the only sign that the third axis exists. `FigureAnnotations` also promises the names of the tips that are on the picture, and this tip may well be on it. Changing the fixed order in `placeLabels` is no better, because that order is documented and applies to any request without a direction, whatever the label is for.

Some inputs still give no direction. If all three tips land on the origin, the sum is (0, 0). If the two drawn axes run exactly opposite ways with equal pixel lengths, they cancel. In both cases the request stays at zero and the fixed order applies, as it does today. That is acceptable, since there is no single side facing away from two opposite lines. If two axes are end-on at once, both names prefer the side opposite the third, and the placement keeps them apart because each must be clear of the labels before it.

The request order has to stay x, y, z after the vertex labels, because every placed label becomes an obstacle for the ones after it. With the x axis end-on, the origin at (50, 60), the y tip at (130, 60) and the z tip at (50, 10), the x request changes from (0, 0) to (-80, 50), while y keeps (80, 0) and z keeps (0, -50). The y and z names are searched for after x, so they could land elsewhere if x's old or new box is in their way. The vertex labels are placed before any axis name, so they cannot move.

In terms of structure, the directions are needed twice, once for the sum and once for the requests, so I compute them up front. A small type in the anonymous namespace holds a direction and answers whether the axis is end-on. The request building then moves out of `annotateFigure` into a function next to `vertexLabelRequests`, which already does the same job for the vertices. `annotateFigure` just appends the result, and none of this needs a header change.

Callers see a difference only in figures with an axis seen end-on: its name may move, and a later axis name may move with it. Whether a clear place exists for that name doesn't depend on the preferred direction, because the direction only orders the candidates. The text of the notes stays as it is. The comment at the top of the file should mention the end-on case, since it describes how the annotations are worked out.

A test should use a basis with `K1` and `K2` at 0, ask for axes without vertex labels, and check that there is still a label "z". Its box should lie left of and below the origin's pixel when x runs right and y runs up. A second case with the x axis end-on would pin down that the rule isn't tied to the last axis. A third with an oblique basis should check that all three names are placed as before.

@@ -2,7 +2,8 @@
  * Works out label and axis data from a drawing's finished segments. The axes come first, because
  * their segments join the drawn edges in the scene that the labels are placed against. Vertex
  * positions are read from the segments' ends, not projected again. Axes that fail or a label that
- * is not clear add a note, and the other annotations are still returned.
+ * is not clear add a note, and the other annotations are still returned. An axis seen end-on keeps
+ * its name, which prefers the side away from the other axes.
  */
 #include "figure/figure_annotations.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The way an axis runs on the picture: its tip's pixel minus the world origin's pixel.
+struct AxisDirection {
+    std::int64_t x = 0, y = 0;
+    // Seen end-on, an axis has its tip on the origin's pixel and so no direction of its own.
+    bool endOn() const { return x == 0 && y == 0; }
+};
+
+std::array<AxisDirection, 3> axisDirections(const FigureAxes& axes) {
+    std::array<AxisDirection, 3> directions;
+    for (std::size_t axis = 0; axis < directions.size(); ++axis) {
+        const PixelPoint tip = axes.tipPixels[axis];
+        directions[axis] = {std::int64_t{tip.x} - axes.origin.x,
+                            std::int64_t{tip.y} - axes.origin.y};
+    }
+    return directions;
+}
+
 // Each vertex label prefers to go away from the centre of the vertices the Start reached: the
 // direction n · v − (sum of the n vertices), n times the vertex's offset from their mean.
 std::vector<LabelRequest>
@@ -36,6 +54,27 @@
         if (vertices[v])
             requests.push_back({vertexNames[v], *vertices[v], count * vertices[v]->x - sumX,
                                 count * vertices[v]->y - sumY});
+    return requests;
+}
+
+// Each axis name prefers to continue outward from the origin past its tip. The name of an axis
+// seen end-on prefers to go away from the other axes instead: against the sum of their directions,
+// which points into the angle between them.
+std::vector<LabelRequest> axisLabelRequests(const FigureAxes& axes) {
+    const std::array<AxisDirection, 3> directions = axisDirections(axes);
+    // An end-on axis adds nothing to the sum, so for its name this is the sum of the others.
+    std::int64_t sumX = 0, sumY = 0;
+    for (const AxisDirection& direction : directions)
+        sumX += direction.x, sumY += direction.y;
+    std::vector<LabelRequest> requests;
+    // With x toward (200, 0) and y toward (0, −150), an end-on z gets (−200, 150): the lower left.
+    // Where the others cancel out, the direction stays zero and the name has no preference.
+    for (std::size_t axis = 0; axis < directions.size(); ++axis) {
+        AxisDirection prefer = directions[axis];
+        if (prefer.endOn())
+            prefer = {-sumX, -sumY};
+        requests.push_back({axisNames[axis], axes.tipPixels[axis], prefer.x, prefer.y});
+    }
     return requests;
 }
 
@@ -73,13 +112,11 @@
     // Omitted segments still count here, so a vertex keeps its label when its edges are left out.
     if (request.labels)
         requests = vertexLabelRequests(vertexPixels(request.segments));
-    if (axes)
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Each name prefers to continue outward from the origin past its tip.
-            const PixelPoint tip = axes->tipPixels[axis];
-            requests.push_back({axisNames[axis], tip, std::int64_t{tip.x} - axes->origin.x,
-                                std::int64_t{tip.y} - axes->origin.y});
-        }
+    // The axis names come after the vertex labels, which therefore never give way to them.
+    if (axes) {
+        const std::vector<LabelRequest> names = axisLabelRequests(*axes);
+        requests.insert(requests.end(), names.begin(), names.end());
+    }
     placeLabels(scene, requests, annotations.labels);
     for (const PlacedLabel& label : annotations.labels)
         if (!label.clear)
